WriteWholeFile promises that a failed or interrupted write never leaves an empty or torn file under the real name, but that holds only for a kill, not for a power cut: nothing waits for the bytes to reach the disk before the new file replaces the old one. Saves should keep the promise through a power cut too, wherever the file system can flush. A disk error during flushing or closing should return false with the old file still in place, and a leftover part file should not make a save fail. Somewhat slower saves are acceptable.

WriteWholeFile writes the new bytes to a separate file and then renames that file over the target. Against a kill this is sound, because the kernel still holds everything that was written. Against a power cut it is not. Neither way of writing calls fsync, so a successful write only means that the bytes are in the page cache. The rename is a change to the folder, and the file system may commit it before the file's data.

Take a target that holds an old picture of 2,000,000 bytes and a save of 3,000,000 new bytes. Under the present lines WriteAll returns true, linkat and rename succeed, and the caller gets true. If the power fails a moment later, the folder entry may already point to the new file while its data blocks were never written. The user then has a short or empty file and the old picture is gone. That is exactly the outcome the comment in WriteWholeFile rules out.

The central step is therefore to flush the file before it can take the target's name. I put this in SyncToDisk, which calls fsync and retries on EINTR, as WriteAll does for write. With the same 3,000,000 bytes, the rename now starts only after fsync has returned. A power cut before the rename leaves the old 2,000,000 bytes in place, and one after it leaves either the old file or the complete new one.

Some file systems cannot flush a file at all and answer EINVAL or EOPNOTSUPP. A save there succeeds today, and it would be wrong to turn it into a failure because a stronger guarantee is unavailable. SyncToDisk accepts those two answers as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, so the save returns false and the target stays as it was.

The rename itself also has to reach the disk, otherwise the caller can be told true and still find the old file after a power cut. For that I flush the folder after the rename in SyncFolder. This step is best effort. A folder can permit creating files without permitting reading, and then opening it with O_RDONLY fails. At that point the new file is already in place, so returning false would misreport what happened. Ignoring the error costs nothing in wholeness, since either version under the name is complete.

Looking at the order of calls, I find a second weakness in WriteUnnamed. It closes the descriptor after the rename and sets ok to false if close fails. In that case the caller hears that the save failed although the old file has already been replaced. After linkat the file has a name of its own, so the descriptor is no longer needed. I can close it before the rename and remove the part file if close reports an error.

That suggests a cleaner split. Both ways of writing now do only the preparation: they leave a complete, flushed and closed file beside the target and hand back its name in temp. WriteWholeFile then does the rename, the cleanup after a failed rename and the folder flush in one place. If I kept a rename in each way, I would have to keep the same order of flush, close and rename correct twice.

The third matter is the temporary name. TemporaryName builds it from the process id and a counter that starts at 0 in every process. A power cut or a kill between linkat and rename leaves a part file under such a name. After a reboot a process can easily get the same id again, and in a container the id is often identical on every start. Then linkat, or open with O_EXCL, fails with EEXIST.

For example, let the process id be 412 and let pic.bmp.part412-0 be left over from an earlier run. Under the present lines the first save of pic.bmp tries that name, linkat fails, and WriteWholeFile returns false although the disk is fine. A second attempt by the user would work, because the counter has moved on to 1. Under the new lines the first save meets EEXIST, goes on to pic.bmp.part412-1, renames that file over pic.bmp and returns true.

ClaimTemporaryName holds this retry for both ways and takes the operation that creates the name as a callable. It repeats only on EEXIST, since a missing folder or a full disk will not improve with another name. I limit it to 100 names so that it always ends. I do not delete the leftover file, because the name alone does not prove that no other process, perhaps in another container sharing the folder, is using it.

I considered opening the file with O_SYNC instead of calling fsync. That makes every write call wait, and it would still leave the folder entry unflushed. A single fsync after WriteAll gives the same protection for the data. Calling the global sync would also work, but it would flush unrelated files of other programs and make the wait depend on them.

The cost is time. The platform layer runs on the program thread, so a save now blocks that thread until the disk has answered, which on a slow drive is noticeable. For a picture that a user has chosen to save I think that is right. It still has to be checked whether any caller writes files in quick succession, because such a caller would pay for one file flush and one folder flush each time.

The interface stays as it is: the same two parameters, the same bool, and the immediate false for an empty path. The fallback also keeps its condition, so only a folder that cannot hold an unnamed file leads to the named way. The file mode passed to open is still 0666 in the named way. In the build without O_TMPFILE, WriteUnnamed has one more parameter that it must mark as unused.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should occupy the part names for its own process id with counters from 0 to about 50, save once, and expect true, the new bytes under the target and the occupied files untouched. It should also save over an existing directory and expect false with no new part file beside it. Replacing a longer file with a shorter one should leave exactly the shorter content.

@@ -133,59 +133,111 @@
     return true;
 }
 
+// Waits until everything written to fd is on the disk. A file system that cannot
+// flush at all is no failure: there the write is as safe as it can be.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a folder's names, so that a rename in it outlives a power cut. Only as far
+// as the folder allows: one that may not be read cannot be flushed, and by now the
+// renamed file is in place and whole either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// -1: the folder cannot hold an unnamed file (the named way is used instead).
-int WriteUnnamed(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Offers make() fresh names beside path until it takes one; "" when it fails. A name
+// can be in use already: a power cut may leave a part file behind, and a later
+// process may get the same process number. make() leaves its error in errno.
+template <typename Make>
+std::string ClaimTemporaryName(const std::string& path, Make make) {
+    constexpr int kMostNames = 100;
+    for (int i = 0; i < kMostNames; ++i) {
+        const std::string name = TemporaryName(path);
+        if (make(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Both ways below leave the bytes in a file beside path, flushed and closed, and its
+// name in temp (empty before the call). After a failure no such file is left.
+
+// 1: done; 0: failed; -1: the folder cannot hold an unnamed file (the named way is
+// used instead).
+int WriteUnnamed(const std::string& path, const std::vector<uint8_t>& bytes, std::string& temp) {
 #ifdef O_TMPFILE
     // The file has no name until it is whole, so a kill while writing leaves nothing.
     int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 0;
-    bool ok = WriteAll(fd, bytes);
-    if (ok) {
-        // Given a name beside the target only now, then renamed over it at once.
-        const std::string temp = TemporaryName(path);
+    if (WriteAll(fd, bytes) && SyncToDisk(fd)) {
+        // Given a name beside the target only now; the caller renames it at once.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            ok = false;
-        }
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok ? 1 : 0;
+        temp = ClaimTemporaryName(path, [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    if (::close(fd) != 0 && !temp.empty()) {
+        ::unlink(temp.c_str());
+        temp.clear();
+    }
+    return temp.empty() ? 0 : 1;
 #else
     (void)path;
     (void)bytes;
+    (void)temp;
     return -1;
 #endif
 }
 
+bool WriteNamed(const std::string& path, const std::vector<uint8_t>& bytes, std::string& temp) {
+    int fd = -1;
+    temp = ClaimTemporaryName(path, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (temp.empty()) return false;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path.empty()) return false;
-    // The new bytes never go under the real name until they are all written, so a
-    // failed or interrupted write never leaves an empty or torn file there.
-    const int unnamed = WriteUnnamed(path, bytes);
-    if (unnamed >= 0) return unnamed == 1;
-    const std::string temp = TemporaryName(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // The new bytes never go under the real name until they are all written and
+    // flushed (where the file system can flush), so neither a failed write nor a kill
+    // nor a power cut leaves an empty or torn file there.
+    std::string temp;
+    const int unnamed = WriteUnnamed(path, bytes, temp);
+    if (unnamed == 0) return false;
+    if (unnamed < 0 && !WriteNamed(path, bytes, temp)) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 // ---------------------------------------------------------------- clock and tone
